When a shortcut cannot be made, only a failure while saving says what went wrong: its message names the file. Failures to set the target, the working folder or the description, to create the shell's link object, or to locate a special folder raise the bare system text, so a user sees something like "Access is denied" with no hint of what was being attempted. Make each of these errors say what failed, including the value or folder concerned where there is one, followed by the system's text as in the save error. The save error's wording must stay as it is.

Check takes nothing but an HRESULT, and on failure it throws a std::runtime_error whose whole text is SystemErrorText(hr). It therefore cannot say which operation failed. The three calls in the constructor, the three setters and the SHGetSpecialFolderLocation call all go through it, so seven different failures can end in the same message.

Save is the exception. It keeps its HRESULT in a local, tests it with FAILED and builds its own text: "Cannot create file", the quoted path, a full stop, a space and the system's text. That form is what a user needs, and the other failures should follow it. The form that creates shortcuts sets the target, working folder and description one after another, looks up a folder and then saves, so a bare system text leaves four candidates even before the constructor is considered.

Take SetWorkingDirectory with the folder C:\Tools and a link object that answers E_ACCESSDENIED. On an English system the present lines raise roughly "Access is denied". With the new lines the error reads: Cannot set the shortcut's working folder to "C:\Tools". Access is denied. The final stop in that sentence is mine; Check adds none after the system's text, just as Save adds none today.

The smallest way to get there is to give Check a second parameter, the words for what was being attempted, and let it join them to the system's text with a full stop and a space. Wrapping each call in its own FAILED test, as Save does, would repeat the same four lines seven more times, and the punctuation could drift apart. Catching and rethrowing in the callers is worse, because by then the knowledge of which setter failed is gone. I make the parameter required, so a call added later has to say what it is doing.

Once Check has that form, Save no longer needs its own branch. Passing "Cannot create file " plus the quoted path gives exactly the string it builds now: for C:\a.lnk both produce Cannot create file "C:\a.lnk". followed by a space and the system's text. Since the wording there must not change, I keep the same words, the same quotes and the same separator. A tiny Quoted helper puts the quotation marks on, and the setters use it too.

The messages are put together before Check looks at the HRESULT, so a successful call also pays for a short string. I accept that: each call crosses into the shell, and making a shortcut is a rare, user-driven action. Passing a callable that builds the text on demand would avoid the cost but make every call harder to read. The order in which the two arguments are evaluated does not matter either, because the HRESULT is a plain value and nothing here reads the thread's last error afterwards.

For the constructor there is no user value to quote, so the three messages say which step failed: creating the shell link object, getting its IShellLinkA interface, or getting its IPersistFile interface. I phrase the last two as "Cannot get" instead of claiming that the interface is missing, because QueryInterface can fail for other reasons and the system's text that follows gives the actual one.

The folder lookup receives a CSIDL_ number, which means little to a user. The header describes the special places as the desktop, the Start menu and its Programs folder, so those get names, with both CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY called the desktop folder. Any other value is shown in hexadecimal: CSIDL_PROGRAMS gives "Cannot locate the Programs folder", while CSIDL_PERSONAL, which is 5, gives "Cannot locate special folder 0x0005". I prefer the number to a long table of names that would need upkeep. The conversion from item list to path further down does not return an HRESULT and stays outside Check.

What a caller notices is the text of the exception and nothing else. The type is still std::runtime_error, the condition is still FAILED(hr), so success codes such as S_FALSE still pass, and the calls happen in the same order. The system's text still ends each message, which keeps the header's promise that every failure carries it. It remains to be checked that nothing in the program compares the old bare text; that is unlikely, since it varies with the system's language. The comment at the top of the source says that Check raises a failure with SystemErrorText alone, so it has to be updated.

A test can provoke a save failure easily, with a path in a folder that does not exist, and should pin that the message starts with Cannot create file and the quoted path. For the lookup, an invalid number such as 0x7FFF probably makes the shell fail, and the message should then start with "Cannot locate special folder 0x7FFF". Setter failures are hard to provoke with a real link object, so those texts are best confirmed by reading them. A normal run that sets all three values and saves should still produce the shortcut.

@@ -2,8 +2,9 @@
  * Builds shortcut files through the shell's link object and turns COM and Windows error codes into
  * the system's texts. The constructor creates one link object and queries two interfaces on it,
  * IShellLinkA for the setters and IPersistFile for Save, so a path set through the one is what the
- * other writes. Every setter, and the folder lookup, passes its HRESULT to Check, which raises a
- * failure with SystemErrorText.
+ * other writes. The constructor, every setter, Save and the folder lookup pass their HRESULTs to
+ * Check along with the words for what was being attempted; Check raises a failure as those words
+ * followed by SystemErrorText.
  */
 #include "platform/ShellLink.h"
 
@@ -17,9 +18,33 @@
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 
-void Check(HRESULT hr) {
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What an error calls a special folder. The places shortcuts usually go have names; any other CSIDL_
+// value is shown as its number, e.g. 5 gives "special folder 0x0005".
+std::string SpecialFolderName(int csidl) {
+    switch (csidl) {
+    case CSIDL_DESKTOP:
+    case CSIDL_DESKTOPDIRECTORY:
+        return "the desktop folder";
+    case CSIDL_STARTMENU:
+        return "the Start menu folder";
+    case CSIDL_PROGRAMS:
+        return "the Programs folder";
+    default:
+        break;
+    }
+    char name[40] = {};
+    std::snprintf(name, sizeof name, "special folder 0x%04X", static_cast<unsigned int>(csidl));
+    return name;
+}
+
+// `action` says what failed, without a closing stop, e.g. "Cannot create file \"C:\\a.lnk\"".
+void Check(HRESULT hr, const std::string& action) {
     if (FAILED(hr)) {
-        throw std::runtime_error(SystemErrorText(hr));
+        throw std::runtime_error(action + ". " + SystemErrorText(hr));
     }
 }
 
@@ -66,34 +91,36 @@
     // The object is created as IUnknown and then queried twice, so both members refer to the same
     // link.
     Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                           reinterpret_cast<void**>(object.put())));
-    Check(object->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(link_.put())));
-    Check(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file_.put())));
+                           reinterpret_cast<void**>(object.put())),
+          "Cannot create the shell link object");
+    Check(object->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(link_.put())),
+          "Cannot get the IShellLinkA interface of the shell link object");
+    Check(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file_.put())),
+          "Cannot get the IPersistFile interface of the shell link object");
 }
 
 void ShellLink::SetPath(const std::string& target) {
-    Check(link_->SetPath(target.c_str()));
+    Check(link_->SetPath(target.c_str()), "Cannot set the shortcut's target to " + Quoted(target));
 }
 
 void ShellLink::SetWorkingDirectory(const std::string& folder) {
-    Check(link_->SetWorkingDirectory(folder.c_str()));
+    Check(link_->SetWorkingDirectory(folder.c_str()),
+          "Cannot set the shortcut's working folder to " + Quoted(folder));
 }
 
 void ShellLink::SetDescription(const std::string& description) {
-    Check(link_->SetDescription(description.c_str()));
+    Check(link_->SetDescription(description.c_str()),
+          "Cannot set the shortcut's description to " + Quoted(description));
 }
 
 void ShellLink::Save(const std::string& linkPath) {
     // FALSE: the object does not take the file as its own; it only writes it.
-    const HRESULT hr = file_->Save(Wide(linkPath).c_str(), FALSE);
-    if (FAILED(hr)) {
-        throw std::runtime_error("Cannot create file \"" + linkPath + "\". " + SystemErrorText(hr));
-    }
+    Check(file_->Save(Wide(linkPath).c_str(), FALSE), "Cannot create file " + Quoted(linkPath));
 }
 
 std::optional<std::string> SpecialFolderPath(int csidl) {
     ITEMIDLIST* raw = nullptr;
-    Check(SHGetSpecialFolderLocation(nullptr, csidl, &raw));
+    Check(SHGetSpecialFolderLocation(nullptr, csidl, &raw), "Cannot locate " + SpecialFolderName(csidl));
     std::unique_ptr<ITEMIDLIST, ItemIdListFree> list(raw);
     char path[MAX_PATH + 1] = {};
     if (!SHGetPathFromIDListA(list.get(), path)) {
